The tests for the Compare With window cover one changed enemy and one stray byte, and the file dialog always gets a usable answer. A difference credited to the wrong enemy, a window that invents differences, or a bad file choice would go unnoticed.

Please extend the tests to cover:
- two neighbouring enemies that both differ
- an image equal to the open one
- a file that does not exist
- a cancelled file dialog
- a filter that matches nothing
- activation of a table row

The existing checks must stay, and the program itself must not change.

The opening comment describes the current scope well. otherImage changes enemy 12's HP and gil plus one byte outside every table, one test reads the tree from that image, and another goes through form_Main's Compare With action. Every record check therefore rests on a single enemy, and the dialog is answered from a queue so that the comparison succeeds.

A single enemy is weak evidence for a window whose main job is to say which record differs. If the window grouped all changed bytes under the first record it met, or handed the same RecordRef to every row, a test that expects only RecordRef{RecordKind::Monster, 12} would still pass. A second changed enemy is what exposes that kind of fault. I choose enemies 12 and 13 because their stats records lie next to each other, so an offset that runs over a record boundary shows up as well.

I could add enemy 13 to otherImage, but its three changes support the present checks. The first test expects exactly three visible leaves after the filter is cleared, and a fourth change would force that number to move. A separate neighboursImage leaves those expectations alone and has a simpler result: one table, two records, and one HP field in each.

The new value must differ from the demo image whatever the demo image holds. A fixed number could in principle equal enemy 13's own HP, and the difference would then vanish. I take the existing word and flip bit 0, the same approach otherImage uses for its stray byte. If an enemy has 100 HP, the other image holds 101, so column 1 should read "100" and column 2 "101". An odd value such as 101 becomes 100, which also differs.

The test should not depend on the order of the two records, because order is not its subject. enemyRow looks up the row by the title that enemyTitle builds and stops the run with qFatal unless exactly one row has it. That matches how the child helper treats a missing control: later checks would only dereference a bad pointer. For each enemy the test then activates the record row and its field row, and expects two openRecord signals that both carry that enemy's RecordRef. With a fault that always reports enemy 12, the pass for 13 fails on the first RecordRef comparison.

The filter check today types "gil", sees one leaf, clears the box and sees three. I add "hp", which should leave exactly "HP=4242", so the filter is shown to follow the typed text and not to favour one field. I also add "qqq", which should leave an empty list. The box is cleared after each text, and a final count of three confirms that rows hidden by a filter with no match come back.

Activation of a table row has no check at present; the test activates a field and the stray byte only. The form_Compare class comment says that a double-click on a record or a field asks for its editor, so the Enemies row and the outside group row should emit nothing. I activate both after the stray byte, and the size check that follows still expects one signal in total. A table row that emitted anything would raise that number to at least two.

An equal image is the simplest input for a comparison, and it guards against invented differences. I write buildDemoImage() unchanged to a second file and expect differenceCount() to be 0 and the tree to have no top-level rows. I do not assert differenceCount() for the changed images, because the header does not say whether it counts fields or bytes, and guessing there would make the test fragile.

For a missing file, the form_Compare constructor is declared to throw EditorError when either image cannot be read. I catch that type in a plain try block and record it in a bool. Any other exception type would escape and fail the test, which is what I want. QTest has macros for expected exceptions, but their names differ between Qt releases, and the plain block avoids depending on one of them. It needs the EditorError declaration, so I include its header directly and do not rely on another header bringing it in.

The same situation matters through form_Main, where the user meets it. ScriptedDialogs answers "cancelled" when its file-name queue is empty, so triggering Compare With without a queued answer models a cancelled dialog. That should open no form_Compare and show no error. A queued path to a file that does not exist should also open no window, but it should produce a message. I compare the combined number of errors and notices before and after the action, because the contract says that the message is shown without saying which of the two dialogs carries it.

The topLevel lookup searches the whole application and not one main window, so a compare window left over from another test could confuse a check for absence. I therefore place this test ahead of the one that opens a compare window through form_Main. The windows probably disappear with their main window anyway, but the order means the absence check does not have to rely on that.

Nothing in the program has to change, since these cases state what its headers already promise. The remaining uncertainty is the empty tree for equal images: the window could conceivably show a placeholder row there, although its separate summary label makes that unlikely. The opening comment also has to change, because it numbers the tests as first and second, and with the new cases that numbering would mislead a reader.

@@ -1,13 +1,15 @@
 /*
  * Exercises form_Compare, the window that lists how the open image differs from a second image
  * file. otherImage writes a copy of the demo image with three changes: enemy 12's HP and gil, and
- * one byte outside every table. The first test checks the table / record / field tree, the filter
- * box and the openRecord signal. The second goes through form_Main's Compare With action,
- * answering the file dialog from a queue. It then checks that activating a record opens the enemy
- * editor on it.
+ * one byte outside every table. neighboursImage changes the HP of enemies 12 and 13 instead. Most
+ * tests build the window directly and check the table / record / field tree, the filter box, the
+ * openRecord signal, an equal image and a missing file. The last two go through form_Main's
+ * Compare With action, answering the file dialog from a queue: one cancels or names a missing
+ * file, the other checks that activating a record opens the enemy editor on it.
  */
 #include "compare/form_compare.h"
 #include "compare_fixture.h"
+#include "core/editor_error.h"
 #include "editors/registration.h"
 #include "shell/form_main.h"
 #include "support/controls.h"
@@ -37,6 +39,26 @@
     const QString path = rom.tempPath(QStringLiteral("other.smc"));
     writeFile(path, other);
     return path;
+}
+
+QString neighboursImage(const TestRom& rom)
+{
+    QByteArray other = buildDemoImage();
+    // Flipping bit 0 always changes the HP, whatever the demo image holds there.
+    for (int enemy : {12, 13})
+        setWord(other, enemyStat(enemy, hpByte), wordAt(other, enemyStat(enemy, hpByte)) ^ 1);
+    const QString path = rom.tempPath(QStringLiteral("neighbours.smc"));
+    writeFile(path, other);
+    return path;
+}
+
+QTreeWidgetItem* enemyRow(QTreeWidget* tree, int enemy)
+{
+    // The row is found by its title, so the checks do not rest on the order of the records.
+    const QList<QTreeWidgetItem*> rows = tree->findItems(enemyTitle(enemy), Qt::MatchExactly | Qt::MatchRecursive);
+    if (rows.size() != 1)
+        qFatal("no single row for enemy %d", enemy);
+    return rows.first();
 }
 
 QStringList visibleLeaves(QTreeWidget* tree)
@@ -89,6 +111,14 @@
         child<QLineEdit>(&window, QStringLiteral("txtFilter"))->clear();
         // Clearing the filter shows all three changed leaves again: HP, Gil and the outside byte.
         QCOMPARE(visibleLeaves(tree).size(), 3);
+        QTest::keyClicks(child<QLineEdit>(&window, QStringLiteral("txtFilter")), QStringLiteral("hp"));
+        QCOMPARE(visibleLeaves(tree), QStringList{QStringLiteral("HP=4242")});
+        child<QLineEdit>(&window, QStringLiteral("txtFilter"))->clear();
+        // A text that matches nothing hides every leaf, and clearing it brings them back.
+        QTest::keyClicks(child<QLineEdit>(&window, QStringLiteral("txtFilter")), QStringLiteral("qqq"));
+        QCOMPARE(visibleLeaves(tree), QStringList());
+        child<QLineEdit>(&window, QStringLiteral("txtFilter"))->clear();
+        QCOMPARE(visibleLeaves(tree).size(), 3);
 
         QSignalSpy opened(&window, &form_Compare::openRecord);
         // Activating a field row reports its record as a RecordRef for enemy 12.
@@ -97,7 +127,79 @@
         QCOMPARE(opened[0][0].value<RecordRef>(), (RecordRef{RecordKind::Monster, 12}));
         // A byte outside the tables has no record, so activation emits nothing.
         Q_EMIT tree->itemActivated(tree->topLevelItem(1)->child(0), 0);  // outside every table: nothing to open
+        // A top-level row stands for a whole group, not for one record.
+        Q_EMIT tree->itemActivated(enemies, 0);
+        Q_EMIT tree->itemActivated(tree->topLevelItem(1), 0);
         QCOMPARE(opened.size(), 1);
+    }
+
+    void neighbouringEnemiesAreSeparateRecords()
+    {
+        TestContext t;
+        form_Compare window(t.context, neighboursImage(t.rom));
+        auto* tree = child<QTreeWidget>(&window, QStringLiteral("treeDifferences"));
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+        QSignalSpy opened(&window, &form_Compare::openRecord);
+        for (int enemy : {12, 13}) {
+            QTreeWidgetItem* record = enemyRow(tree, enemy);
+            QCOMPARE(record->childCount(), 1);
+            const int hp = wordAt(buildDemoImage(), enemyStat(enemy, hpByte));
+            QCOMPARE(record->child(0)->text(0), QStringLiteral("HP"));
+            QCOMPARE(record->child(0)->text(1), QString::number(hp));
+            QCOMPARE(record->child(0)->text(2), QString::number(hp ^ 1));
+            // The record row and its field row both ask for this enemy.
+            opened.clear();
+            Q_EMIT tree->itemActivated(record, 0);
+            Q_EMIT tree->itemActivated(record->child(0), 0);
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(opened[0][0].value<RecordRef>(), (RecordRef{RecordKind::Monster, enemy}));
+            QCOMPARE(opened[1][0].value<RecordRef>(), (RecordRef{RecordKind::Monster, enemy}));
+        }
+    }
+
+    void equalImageHasNoDifferences()
+    {
+        TestContext t;
+        const QString path = t.rom.tempPath(QStringLiteral("same.smc"));
+        writeFile(path, buildDemoImage());
+        form_Compare window(t.context, path);
+        QCOMPARE(window.differenceCount(), 0);
+        QCOMPARE(child<QTreeWidget>(&window, QStringLiteral("treeDifferences"))->topLevelItemCount(), 0);
+    }
+
+    void missingFileIsRefused()
+    {
+        TestContext t;
+        bool refused = false;
+        try {
+            form_Compare window(t.context, t.rom.tempPath(QStringLiteral("missing.smc")));
+        } catch (const EditorError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    // Runs before the test that opens a compare window from form_Main: topLevel searches the
+    // whole application.
+    void fileCompareWithOpensNothingWithoutAFile()
+    {
+        TestContext t;
+        WindowRegistry windows;
+        registerAllWindows(windows);
+        form_Main main(t.context, windows);
+        QVERIFY(main.openRom(t.rom.path()));
+        auto* compareWith = child<QAction>(&main, QStringLiteral("menu_Compare_With"));
+        // With no queued answer the file dialog counts as cancelled.
+        compareWith->trigger();
+        QVERIFY(!topLevel("form_Compare"));
+        QVERIFY(t.dialogs.errors.isEmpty());
+        // A missing file is answered with a message instead of a window.
+        const auto messages = t.dialogs.errors.size() + t.dialogs.notices.size();
+        t.dialogs.openAnswers << t.rom.tempPath(QStringLiteral("missing.smc"));
+        compareWith->trigger();
+        QVERIFY(!topLevel("form_Compare"));
+        QVERIFY(t.dialogs.errors.size() + t.dialogs.notices.size() > messages);
     }
 
     void fileCompareWithOpensTheEditorOnTheRecord()
